NALUToRBSP_AnnexB fails a unit that fits the destination when the zeros of the following start code do not fit after it, and it then skips the rest of the input. Such a unit should be returned normally, with reading able to continue at that start code.

The loop in NALUToRBSP_AnnexB copies each zero byte into dst as soon as it reads it, and only later learns whether that zero belongs to the unit or opens the next start code. When it turns out to be a start code, the function returns written - 2. The capacity check comes before that is known, so a zero that is not part of the unit can still trigger the overflow path, which sets *pos to length and returns -1. ReadOneNALU_annexB is called with &ctx->readPos, so the units behind the failed one are lost too.

Take the input 00 00 01 67 42 C0 1E 00 00 01 68 CE with capacity 4. Today the four bytes from 67 to 1E fill dst, the zero at index 7 finds no room, and the call returns -1 with *pos at 12. With the new behaviour both zeros are counted but not stored, the 01 at index 9 ends the unit, and the call returns 4 with *pos at 7. The next call can then read 68 CE. By contrast, 00 00 01 67 42 C0 1E 00 00 03 01 with capacity 4 must still return -1 with *pos at 11, because there the zeros are unit data.

I let written count zeros past capacity and store them only when there is room. Holding zeros back until the next byte decides would also work, but it would need a separate flush before ordinary bytes, before a dropped 03 and at the end of the input. With counting, written exceeds capacity by at most 2, and the existing written - 2 result stays correct. The excess has to be rejected wherever the zeros prove to be data: at an ordinary byte, at the emulation prevention byte and at the end of the input. The check at the 03 byte also guarantees that written is at most capacity whenever trailingZeros returns to 0, so capacity - written cannot wrap in that state.

Zeros at the very end of the input still count as part of the unit, so they still fail when they do not fit. One other result changes: if the two zeros do not fit and a forbidden 02 follows, the call still returns -1, but *pos now stops at the 02 instead of at length, which is what the header documents. Tests should pin the exact fit, a capacity one byte larger than the unit, the 03 case and zeros ending the input, checking both the return value and *pos.

@@ -32,8 +32,8 @@
     }
     ++i;
 
-    uint32_t written = 0;
-    uint32_t trailingZeros = 0;  // zero bytes just copied, at most 2
+    uint32_t written = 0;        // passes capacity only by trailing zeros that were not stored
+    uint32_t trailingZeros = 0;  // zero bytes just counted in written, at most 2
     for (; i < length; ++i) {
         // Eight bytes without a zero among them copy as they are (the test
         // finds a zero byte in a word: only a zero byte borrows into its top bit).
@@ -53,11 +53,15 @@
         uint8_t byte = src[i];
         if (trailingZeros == 2) {
             if (byte <= 1) {
-                // The next start code begins with the two zeros just copied.
+                // The next start code begins with the two zeros just counted.
                 *pos = i - 2;
                 return static_cast<int32_t>(written - 2);
             }
             if (byte == 3) {
+                if (written > capacity) {
+                    *pos = length;
+                    return -1;  // the zeros are unit data and did not fit
+                }
                 trailingZeros = 0;  // emulation prevention: dropped
                 continue;
             }
@@ -66,15 +70,24 @@
                 return -1;
             }
         }
+        if (byte == 0) {
+            // May belong to the next start code, which needs no room in dst.
+            if (written < capacity) {
+                dst[written] = 0;
+            }
+            ++written;
+            ++trailingZeros;
+            continue;
+        }
         if (written >= capacity) {
             *pos = length;
             return -1;
         }
         dst[written++] = byte;
-        trailingZeros = byte == 0 ? (trailingZeros < 2 ? trailingZeros + 1 : 2) : 0;
+        trailingZeros = 0;
     }
     *pos = length;
-    return static_cast<int32_t>(written);
+    return written > capacity ? -1 : static_cast<int32_t>(written);
 }
 
 int32_t NALUToRBSP_avcC(const uint8_t* src, uint32_t unitLength, uint8_t* dst, uint32_t capacity, uint32_t* pos)
